When the pool needs another thread, it creates that thread while holding its own lock. Creating a thread is slow, so every other submit, every wait that begins or ends and every worker that wants its next item stalls behind it, just as a burst of work arrives. When another pool thread is already running and will get to the queued work anyway, please stop making the rest of the pool wait for the start. The guarantee must hold: submit either queues work that a thread will take, or throws and leaves the work untouched. Idle checks and exit must account for threads still being started.

The pool has one mutex, `lock_`, and `dispatch` runs with it held. When no thread is idle and fewer than `target_` threads run work, `dispatch` constructs a `std::thread` right there. That means an allocation, a stack mapping and a system call, all inside the critical section. Both callers, `submit` and `enter_blocking`, hold a `lock_guard` until they return, so nobody else gets the lock before the new thread exists.

This hurts at the worst moment, because the pool grows when a burst arrives or when several threads block at once. Take a `target_` of 4 with one thread busy on long work and two outside callers submitting together. The first caller sees `running()` at 1, finds no idler and creates a thread under the lock. The second caller waits for that whole creation and then does the same. If the busy thread finishes meanwhile, it waits for the lock too, although an item may be ready for it.

The start is under the lock for a reason. `submit` promises that the work either gets queued for a thread or is refused with an exception and left unmoved. The present code therefore learns the outcome first, and it rethrows the failure only when `idle_ == 0 && others == 0`. If another thread is running work, the failure is dropped and the item is queued regardless.

That condition shows where the lock can be released. When `others` is above zero, the result of the start decides nothing for the caller, so the item can be queued first and the thread created after unlocking. When `others` is zero, the result decides everything, and the start stays under the lock. That case is the first work in an empty pool, or a pool whose other threads are all blocked or idle, so there are fewer threads to hold up.

I considered queuing the item always and withdrawing it if the start fails. That breaks down with several callers: one can return successfully because it counts on another caller's start, and then that start fails too. The first caller's item would sit in the queue with nobody to run it and nobody left to tell. Deciding by `others` avoids withdrawal altogether.

For this to be sound, a thread whose start is under way must not pass for one that exists. I keep `threads_` for threads that exist and add `starting_` for reserved starts. `present()` is the existing threads that are neither idle nor blocked, and `others` comes from it. `running()` adds `starting_`, so a pending start still fills a place in the target and the next caller does not start a replacement for it.

In the example above, the first caller now gets `others` of 1, raises `starting_` to 1, queues its item and unlocks before it creates the thread. The second caller can take the lock at once. It sees `running()` at 2, which is still below 4, and reserves a start of its own. If the first start then fails, `starting_` drops from 2 to 1, and the busy thread is still there to reach the queue.

With no threads at all, `others` is 0 and `dispatch` creates the thread under the lock, as it does today. If that throws, the exception leaves `submit` before `item.front().swap(work)`, so the caller's function is untouched. `enter_blocking` is `noexcept`, so it catches the same exception and leaves the work queued, which is what it already does with a failed start.

The target check needs care, because pending starts and the submitting thread alone could fill the target. Suppose three starts are under way and the only present thread submits work that it will wait for. Returning early because `running()` is 4 would stake everything on starts that may all fail. So `dispatch` returns early at the target only if `others` is above zero or an idler exists; otherwise it starts one thread under the lock. That thread can exceed the target by one, and the existing `running() <= target_` test in `run` makes it wait if the others arrive.

The idler exception in that check has a counterpart in the failure path. A thread may go idle with work still queued because pending starts had filled the target. When one of those starts fails, a place becomes free and nobody else would notice. `start_reserved` therefore wakes one idle thread if the queue is not empty and `running()` has fallen below `target_`. One failure frees one place, so one wake is enough.

Waking an idle thread stays under the lock. The `Idler` is a local variable of `wait_idle`, and once `claimed` is set its owner may return as soon as it gets the lock. Notifying after unlocking could touch a condition variable that no longer exists. I move that code into `wake_one` so that `dispatch` and the failure path share it, and the two comments that name `dispatch` as the claimer have to follow.

The other readers of `threads_` need the pending starts as well. `threads()`, `idle()`, `wait_for_threads_at_most` and the exit wait all use `total()`, which is `threads_ + starting_`. Without that, `idle()` could report a quiet pool just before a new thread arrives, and `shutdown` could stop waiting while one is being created. A failed start lowers `total()`, so it has to notify `changed_`, or those waits could miss it.

A reserved thread converts its own reservation: on its first lock acquisition in `run`, it lowers `starting_` and calls `add_thread`. If the starter did this after the constructor returned, the new thread might already be idle by then, and `present()` would subtract an idle thread that `threads_` did not yet include. `peak_` is raised in `add_thread`, so a failed start never enters the peak. For a reserved start, the peak therefore rises when the thread arrives rather than when `submit` returns.

A test should make thread creation fail in two situations. With an empty pool, `try_submit` must return false and leave the function callable. With one worker busy, it must return true and the item must run once that worker finishes, with `ThreadPoolIdle` becoming true afterwards. A third case should exit the process while starts are pending and check that exit does not wait out the deadline for a failed one. Lock hold time itself is hard to assert reliably, so I would pin the accounting rather than a duration.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
-#include <exception>
 #include <list>
 #include <mutex>
 #include <thread>
@@ -35,6 +34,11 @@
 #endif
 }
 
+// One lock guards the queue and the counts. Starting a thread takes long, so it
+// happens outside the lock whenever another thread is there to take the queued
+// work: whether the start succeeds then decides nothing. With no such thread the
+// start stays under the lock, because its outcome decides whether the work can
+// be accepted at all, and nobody may rely on it before it is known.
 class Pool {
  public:
   Pool() : target_(std::max<std::size_t>(thread_pool::kMinThreads, std::thread::hardware_concurrency())) {}
@@ -45,26 +49,32 @@
   void submit(Work& work) {
     // The node is made before anything is decided, so that queuing it cannot fail.
     std::list<Work> item(1);
-    std::lock_guard guard(lock_);
+    std::unique_lock lock(lock_);
     if (stopping_) throw platform::hresult_error(HRESULT_FROM_WIN32(ERROR_SHUTDOWN_IN_PROGRESS));
-    // Threads running work other than the caller, which may be about to wait for this work.
-    std::size_t others = running();
+    // Threads running work other than the caller, which may be about to wait for
+    // this work. Threads still being started do not count: their start may fail.
+    std::size_t others = present();
     if (on_pool_thread && !in_blocking_region && others > 0) --others;
-    if (std::exception_ptr failed = dispatch(queue_.size() + 1)) {
-      // Queue it only when some thread will take it.
-      if (idle_ == 0 && others == 0) std::rethrow_exception(failed);
-    }
+    // Throws when no thread would take the work; it is not queued then.
+    const bool reserved = dispatch(queue_.size() + 1, others);
     item.front().swap(work);
     // Work queued by a pool thread is most likely what it waits for next.
     queue_.splice(on_pool_thread ? queue_.begin() : queue_.end(), item);
     queued_.store(queue_.size(), std::memory_order_release);
+    // Another thread will take the work if this start fails.
+    if (reserved) start_reserved(lock);
   }
 
   void enter_blocking() noexcept {
-    std::lock_guard guard(lock_);
+    std::unique_lock lock(lock_);
     ++blocked_;
-    // A failed start is left alone: the work stays queued until a thread is free.
-    (void)dispatch(queue_.size());
+    bool reserved = false;
+    try {
+      reserved = dispatch(queue_.size(), present());
+    } catch (...) {
+      // A failed start is left alone: the work stays queued until a thread is free.
+    }
+    if (reserved) start_reserved(lock);
   }
 
   void leave_blocking() noexcept {
@@ -84,12 +94,13 @@
     dropped.clear();  // the work's captures end outside the lock
     lock.lock();
     std::size_t self = on_pool_thread ? 1 : 0;
-    changed_.wait_for(lock, shutdown_deadline_, [&] { return threads_ == self; });
+    // A thread still being started ends as soon as it runs.
+    changed_.wait_for(lock, shutdown_deadline_, [&] { return total() == self; });
   }
 
   std::size_t threads() {
     std::lock_guard guard(lock_);
-    return threads_;
+    return total();
   }
   std::size_t peak_threads() {
     std::lock_guard guard(lock_);
@@ -101,11 +112,11 @@
   }
   bool idle() {
     std::lock_guard guard(lock_);
-    return queue_.empty() && idle_ == threads_;
+    return queue_.empty() && idle_ == total();
   }
   void wait_for_threads_at_most(std::size_t n) {
     std::unique_lock lock(lock_);
-    changed_.wait(lock, [&] { return threads_ <= n; });
+    changed_.wait(lock, [&] { return total() <= n; });
   }
   void set_idle_timeout(std::chrono::milliseconds timeout) {
     std::lock_guard guard(lock_);
@@ -118,44 +129,93 @@
   }
 
  private:
-  // Threads that run work: neither idle nor blocked in a wait. Called with the lock held.
-  std::size_t running() const noexcept { return threads_ - idle_ - blocked_; }
-
-  // With `queued` items of work and fewer than the target threads running work:
-  // one more thread runs work, an idle one or a new one. The failure of a start,
-  // if one failed. Called with the lock held.
-  std::exception_ptr dispatch(std::size_t queued) noexcept {
-    if (queued == 0 || running() >= target_) return nullptr;
-    // A spinning thread takes the work without being woken.
-    if (queued <= spinning_) return nullptr;
-    if (Idler* woken = idlers_) {
-      // Counted as running from now on, so that it is woken once.
-      idlers_ = woken->next;
-      if (idlers_) idlers_->prev = nullptr;
-      --idle_;
-      woken->claimed = true;
-      woken->wake.notify_one();
-      return nullptr;
-    }
-    if (threads_ >= thread_pool::kMaxThreads) return nullptr;
-    try {
-      // Detached at once: no record of the thread to make once it exists. The
-      // pool is never destroyed, so a thread left blocked at exit stays valid.
-      std::thread([this] { run(); }).detach();
-    } catch (...) {
-      return std::current_exception();
-    }
+  // The threads that exist and those being started. Called with the lock held.
+  std::size_t total() const noexcept { return threads_ + starting_; }
+
+  // Existing threads that run work: neither idle nor blocked in a wait. Called
+  // with the lock held.
+  std::size_t present() const noexcept { return threads_ - idle_ - blocked_; }
+
+  // What counts towards the target: also the threads being started, so that
+  // nobody starts another in their place. Called with the lock held.
+  std::size_t running() const noexcept { return present() + starting_; }
+
+  // Counts a thread that exists. Called with the lock held.
+  void add_thread() noexcept {
     ++threads_;
     peak_ = std::max(peak_, threads_);
-    return nullptr;
-  }
-
-  void run() {
+  }
+
+  // Takes the latest idle thread off the stack and wakes it; false when none is
+  // idle. Called with the lock held, the notification included: once claimed, the
+  // thread may leave wait_idle, and its Idler ends there.
+  bool wake_one() noexcept {
+    Idler* woken = idlers_;
+    if (!woken) return false;
+    // Counted as running from now on, so that it is woken once.
+    idlers_ = woken->next;
+    if (idlers_) idlers_->prev = nullptr;
+    --idle_;
+    woken->claimed = true;
+    woken->wake.notify_one();
+    return true;
+  }
+
+  // With `queued` items of work and fewer than the target threads running work:
+  // one more thread runs work, an idle one or a new one. `others` are the present
+  // threads that will take queued work. With any, a new thread is only reserved:
+  // the result is true, and the caller calls start_reserved once the queue is in
+  // order. With none it is started here, and a failure is thrown. Called with the
+  // lock held.
+  bool dispatch(std::size_t queued, std::size_t others) {
+    if (queued == 0) return false;
+    // A target met by nothing but threads being started is not relied on, as they
+    // may all fail. An idle thread is enough: start_reserved wakes it on a failure.
+    if (running() >= target_ && (others > 0 || idlers_)) return false;
+    // A spinning thread takes the work without being woken.
+    if (queued <= spinning_) return false;
+    if (wake_one()) return false;
+    if (total() >= thread_pool::kMaxThreads) return false;
+    if (others > 0) {
+      ++starting_;
+      return true;
+    }
+    // Detached at once: no record of the thread to make once it exists. The
+    // pool is never destroyed, so a thread left blocked at exit stays valid.
+    std::thread([this] { run(false); }).detach();
+    add_thread();
+    return false;
+  }
+
+  // Starts the thread that dispatch reserved, without the lock. The new thread
+  // turns the reservation into a thread itself; a failed start takes it back.
+  void start_reserved(std::unique_lock<std::mutex>& lock) noexcept {
+    lock.unlock();
+    try {
+      std::thread([this] { run(true); }).detach();
+      return;
+    } catch (...) {
+      // The work stays queued for the threads that were there already.
+    }
+    lock.lock();
+    --starting_;
+    changed_.notify_all();
+    // A thread may have gone idle because this start had filled the target.
+    if (!queue_.empty() && running() < target_) wake_one();
+  }
+
+  // `reserved`: started by start_reserved, so not yet counted as a thread.
+  void run(bool reserved) {
     on_pool_thread = true;
     std::unique_lock lock(lock_);
+    if (reserved) {
+      --starting_;
+      add_thread();
+    }
     while (!stopping_) {
-      // Past the target (threads that were blocked run again) a thread waits
-      // instead, so that blocked waits do not add threads for good.
+      // Past the target (threads that were blocked run again, or one was started
+      // because the others were not certain to come) a thread waits instead, so
+      // that blocked waits do not add threads for good.
       if (!queue_.empty() && running() <= target_) {
         Work work = std::move(queue_.front());
         queue_.pop_front();
@@ -194,12 +254,12 @@
   // so that the others time out and retire.
   struct Idler {
     std::condition_variable wake;
-    bool claimed = false;  // taken off the stack by dispatch: counted as running
+    bool claimed = false;  // taken off the stack by wake_one: counted as running
     Idler* next = nullptr;
     Idler* prev = nullptr;
   };
 
-  // Waits until dispatch takes this thread, stopping, or the idle timeout; false on the timeout.
+  // Waits until wake_one takes this thread, stopping, or the idle timeout; false on the timeout.
   bool wait_idle(std::unique_lock<std::mutex>& lock) {
     Idler me;
     me.next = idlers_;
@@ -225,12 +285,13 @@
 
   const std::size_t target_;
   std::mutex lock_;
-  std::condition_variable changed_;  // a thread ended
+  std::condition_variable changed_;  // a thread ended, or a reserved one could not be started
   Idler* idlers_ = nullptr;
   std::list<Work> queue_;
   std::atomic<std::size_t> queued_{0};  // queue_.size(), read by spinning threads without the lock
   std::size_t spinning_ = 0;
-  std::size_t threads_ = 0;
+  std::size_t threads_ = 0;   // threads that exist
+  std::size_t starting_ = 0;  // threads reserved by dispatch that do not run yet; their start may fail
   std::size_t idle_ = 0;
   std::size_t blocked_ = 0;
   std::size_t peak_ = 0;
